When the first paint tests fail, they say only that a wait came to nothing. A failed page load even counts as loaded. Failures should name a load error or a lost web process, and a paint that never comes should tell the window's state.

ShownView listens to load-changed alone and sets `loaded` on WEBKIT_LOAD_FINISHED. WebKit also sends that event after a load that went wrong, so a failed load passes for a loaded page and its GError is lost. If the web process dies, nothing records it either. The wait for `painted` then ends with a bare false from turn_main_loop_until, after a default limit of two minutes, and the reader cannot tell a crash from a window that never came up.

I connect load-failed and web-process-terminated in the ShownView constructor, before webkit_web_view_load_html, and call ADD_FAILURE in each handler. The alternative is to store the trouble in a member, as `loaded` is stored, and stream it into the assertions. That needs every assertion to remember it, and it gives late signals one more use of a pointer to the ShownView. Handlers that report directly need no such pointer, so they get nullptr. They also cover any test that builds a ShownView. The load-failed handler returns FALSE, so WebKit's own handling goes on.

The wait for the paint gets a message with three facts: whether the window is mapped, whether the view is mapped, and whether the page is still loading. An unmapped window has nothing on screen to paint, so this separates a display problem from a page problem. ASSERT_TRUE evaluates the message only on failure, so a passing run does not query this state.

Suppose the web process crashes after the load. Today the output is just that the `painted` condition is false; with the handler it also says "the web process ended: it crashed", recorded when the signal arrives. The wait still runs to its limit. If instead the window never maps, the message reads "window mapped: 0, view mapped: 0, page loading: 0" for a page that has finished loading. One result becomes stricter on purpose: a load error now fails the test even if a later paint is reported. The expectations on the times stay as they are.

@@ -29,6 +29,20 @@
                              if (event == WEBKIT_LOAD_FINISHED) static_cast<ShownView*>(self)->loaded = true;
                          }),
                          this);
+        // What keeps a page from being shown fails the test by name: a load that went wrong
+        // counts as finished too, and a page without its web process never paints.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+                             ADD_FAILURE() << "loading " << uri << " failed: " << error->message;
+                             return FALSE;
+                         }),
+                         nullptr);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                             ADD_FAILURE() << "the web process ended: "
+                                           << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it was stopped");
+                         }),
+                         nullptr);
         gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         webkit_web_view_load_html(view, html, "about:blank");
@@ -46,7 +60,10 @@
     const double asked = monotonic_now();
     std::optional<PaintTime> painted;
     when_painted(shown.view, [&](PaintTime time) { painted = time; });
-    ASSERT_TRUE(turn_main_loop_until([&] { return painted.has_value(); }));
+    ASSERT_TRUE(turn_main_loop_until([&] { return painted.has_value(); }))
+        << "window mapped: " << gtk_widget_get_mapped(shown.window)
+        << ", view mapped: " << gtk_widget_get_mapped(GTK_WIDGET(shown.view))
+        << ", page loading: " << webkit_web_view_is_loading(shown.view);
     EXPECT_GE(painted->monotonic, asked);
     EXPECT_LE(painted->monotonic, monotonic_now());
     // The process started before the page was asked for, to the kernel's tick of 10 ms.
